A key held with a modifier that nothing asks for can still act in the studio. With the Windows, Command or Super key down, a press runs the key's plain binding, so Command+K inserts a key. While a text is being typed or the question before quitting is up, Ctrl, Alt and that key are all ignored, so Alt+Enter at the question saves the work and may quit. Such chords should do nothing. Shift must stay harmless with Enter, Escape and Backspace, and Caps Lock and Num Lock must still never get in the way.

The problem starts in studio_modifiers. It translates SDL's modifier state into Ctrl, Shift and Alt and drops every other bit. Its comment justifies that with Caps Lock and Num Lock, which are states the user leaves switched on without meaning anything by them. KMOD_GUI falls into the same bucket, although it is a key the user holds down on purpose: Windows, Command or Super, depending on the platform.

Take K with KMOD_LGUI held. Today studio_modifiers returns 0, which is MOD_NONE, so studio_binding_find sees a plain K and returns the entry for key_insert. The user asked for a Command or Super chord and got a new key in a track. This contradicts the care taken elsewhere in the lookup: its comment says that Alt+K runs nothing, because Ctrl and Alt are never dropped. The third chord key deserves the same treatment.

The second half of the problem is in studio_key_press. The quit question and the typing state compare only the scancode and never look at modifiers. With quit_asked set, SDL_SCANCODE_RETURN with modifiers equal to MOD_ALT calls studio_quit_save, exactly as a bare Enter does. Alt+Enter is a common fullscreen shortcut, so somebody may well press it by reflex, and here it writes files and ends the program if the save leaves nothing dirty. In the typing state, Ctrl+Enter likewise calls studio_typing_end with true, and Ctrl+Escape throws the typed text away.

I want to treat these as one defect: a chord that nobody defined must not be read as the plain key. For the bindings, the cleanest way is to let the held key survive the translation. I give it a bit of its own, MOD_GUI with the value 8, next to the table. No binding carries that bit, so the exact lookup fails without any special case, and the Shift fallback keeps the bit because it clears only MOD_SHIFT. K with KMOD_LGUI then arrives as 8 and the lookup returns null, and with Shift also held it arrives as 10, falls back to 8, and still finds nothing.

An alternative is to test for the GUI key in the event loop and skip the press there. That would put a keyboard rule outside the code that owns keyboard rules, and the application already passes keysym.mod through studio_modifiers, so the information reaches this code anyway. Another is to add the bit to the StudioModifier enum. That enum is the public vocabulary of what a binding may ask for, and no binding asks for this key; studio_binding_keys would also need a name for it that differs between platforms. A local constant says what is meant: the key is recognised, and nothing is bound to it.

The risk of a local constant is that the public enum later grows a modifier with the value 8, and the two would then mean the same bit. A static_assert against MOD_CTRL, MOD_SHIFT and MOD_ALT records that the bit must be free today. It does not catch a new enumerator by itself, so the comment beside it states plainly that no binding asks for this bit, which is what a person adding a modifier needs to read.

For the two modal states, I do not want to repeat a modifier test in each of the five if statements that compare the key. Between them, the two states understand one small set of keys: Enter on either part of the keyboard accepts, Escape leaves, and, while typing, Backspace takes a character back. One helper, dialog_key, can answer which of those a press means, with a single modifier check at the top. The quit question simply has no use for the take_back answer and falls through to its return, so Backspace stays inert there as it is now.

Shift needs a deliberate exception. Someone typing a bookmark's name in capitals often still has Shift down when reaching for Backspace or Enter, and refusing those presses would be a new annoyance. It also matches the bindings, where Shift is the one modifier that may be dropped. So the helper masks out MOD_SHIFT and refuses whatever is left. Enter with modifiers equal to 2 still accepts, while Enter with 1, 4 or 8 now does nothing in either state.

There is one visible consequence in the typing state. Ctrl+Backspace takes back one character today, and after this it does nothing. I accept that, because in most text fields the chord deletes a word, so removing a single character was never what it promised. Text entry itself is not affected: characters are added by studio_typing_append, not by this function, so a layout that needs AltGr to produce a character keeps working.

The order of the states stays: the quit question is looked at first, then typing, then the bindings, and both modal states still return whatever the key was. That matters for refused chords. Alt+Enter at the question must not reach the table either, and since the return stands outside the comparisons, it does not. Ctrl+Q is swallowed there as before.

I leave KMOD_MODE among the dropped bits. It is SDL's bit for an AltGr-like key, and I am not sure that every platform reports it only while the key is physically held, so counting it could block plain keys on some layouts. Caps Lock and Num Lock also stay dropped, and the existing expectation that KMOD_NUM with KMOD_CAPS gives MOD_NONE still holds, as does the one for left Ctrl with right Shift. The comments on studio_modifiers and studio_binding_find need to follow, since the largest result rises from 7 to 15.

Tests should pin down the translation and the effects separately. KMOD_LGUI and KMOD_RGUI should each give a value for which K finds no binding, with and without Shift. With quit_asked set, Enter under Ctrl or Alt should leave quit_asked true and quit false, and Escape under Ctrl should leave the question up. While typing, the same chords should leave both typing and typed as they were, and Shift with Backspace should still take one character back. The benchmark and the existing presses with MOD_NONE take the same paths as before.

@@ -7,6 +7,12 @@
 namespace {
 
 using enum StudioCommand;
+
+// The Windows, Command or Super key, beside the modifiers of StudioModifier. No binding asks for
+// it, so a key pressed while it is held matches no entry and runs nothing. It must stay a bit that
+// no StudioModifier uses.
+constexpr uint8_t MOD_GUI = 8;
+static_assert((MOD_GUI & (MOD_CTRL | MOD_SHIFT | MOD_ALT)) == 0);
 
 // The order of entries matters in two ways: the lookup returns the first entry whose key and
 // modifiers match exactly, and an entry with an empty `does` shares F1's line with the entry above
@@ -84,23 +90,46 @@
     return nullptr;
 }
 
+// What a key means to a text being typed and to the question before quitting. The question has no
+// use for take_back.
+enum class DialogKey { none, take_back, accept, leave };
+
+// Shift changes nothing here, since it is often still down after a capital letter. With Ctrl, Alt
+// or the GUI key held the press is some other chord, such as Alt+Enter, and means nothing.
+DialogKey dialog_key(SDL_Scancode key, uint8_t modifiers) {
+    if (modifiers & ~MOD_SHIFT) return DialogKey::none;
+    switch (key) {
+        case SDL_SCANCODE_BACKSPACE:
+            return DialogKey::take_back;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return DialogKey::accept;
+        case SDL_SCANCODE_ESCAPE:
+            return DialogKey::leave;
+        default:
+            return DialogKey::none;
+    }
+}
+
 }  // namespace
 
 // The span views the constant table itself. It stays valid for the whole run, and its entries come
 // in table order, which is the order F1 lists them in.
 std::span<const StudioBinding> studio_bindings() { return BINDINGS; }
 
-// SDL's KMOD_CTRL, KMOD_SHIFT and KMOD_ALT each cover the left and the right key. Every other bit
-// of SDL's state is dropped, so Caps Lock or Num Lock never stops a binding from matching. The
-// result is at most 7 (Ctrl, Shift and Alt together).
+// SDL's KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI each cover the left and the right key. The
+// GUI key is kept although no binding asks for it, so that its chords do not pass for plain keys.
+// Every other bit of SDL's state is dropped, so Caps Lock or Num Lock never stops a binding from
+// matching. The result is at most 15 (Ctrl, Shift, Alt and the GUI key together).
 uint8_t studio_modifiers(uint16_t sdl_mod) {
     return uint8_t((sdl_mod & KMOD_CTRL ? MOD_CTRL : 0) | (sdl_mod & KMOD_SHIFT ? MOD_SHIFT : 0) |
-                   (sdl_mod & KMOD_ALT ? MOD_ALT : 0));
+                   (sdl_mod & KMOD_ALT ? MOD_ALT : 0) | (sdl_mod & KMOD_GUI ? MOD_GUI : 0));
 }
 
 // Only Shift is ever dropped, and only after the exact lookup fails. Shift+K has no entry of its
 // own, so it runs K's key_insert. Ctrl+Shift+Z has its own entry and runs redo. Ctrl+Shift+C falls
-// back to Ctrl+C, which is copy. Ctrl and Alt are never dropped, so Alt+K runs nothing.
+// back to Ctrl+C, which is copy. Ctrl, Alt and the GUI key are never dropped, so Alt+K runs
+// nothing, and neither does K with the GUI key, with or without Shift.
 const StudioBinding* studio_binding_find(SDL_Scancode key, uint8_t modifiers) {
     if (const StudioBinding* binding = binding_exact(key, modifiers)) return binding;
     if (modifiers & MOD_SHIFT) return binding_exact(key, uint8_t(modifiers & ~MOD_SHIFT));
@@ -121,19 +150,22 @@
 // The states are checked in a fixed order: the quit question first, then typing, then the
 // bindings. Each state swallows the keys it does not use, so nothing leaks through to the table.
 void studio_key_press(StudioSession& session, const StudioEffects& effects, SDL_Scancode key, uint8_t modifiers) {
+    const DialogKey meaning = dialog_key(key, modifiers);
     // While the question is up, any key other than Escape or Enter returns without acting,
-    // including Ctrl+Q. Enter saves, and quits only if the save left nothing dirty.
+    // including Ctrl+Q, and so do chords such as Alt+Enter. Enter saves, and quits only if the
+    // save left nothing dirty.
     if (session.quit_asked) {
-        if (key == SDL_SCANCODE_ESCAPE) studio_quit_cancel(session);
-        if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) studio_quit_save(session, effects);
+        if (meaning == DialogKey::leave) studio_quit_cancel(session);
+        if (meaning == DialogKey::accept) studio_quit_save(session, effects);
         return;
     }
     // Bound keys such as S or Delete do nothing while typing, so they cannot change the session
-    // under the text being typed. Characters are added by studio_typing_append, not here.
+    // under the text being typed. Chords such as Ctrl+Enter leave the text as it is. Characters
+    // are added by studio_typing_append, not here.
     if (session.typing) {
-        if (key == SDL_SCANCODE_BACKSPACE) studio_typing_back(session);
-        if (key == SDL_SCANCODE_ESCAPE) studio_typing_end(session, false);
-        if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) studio_typing_end(session, true);
+        if (meaning == DialogKey::take_back) studio_typing_back(session);
+        if (meaning == DialogKey::leave) studio_typing_end(session, false);
+        if (meaning == DialogKey::accept) studio_typing_end(session, true);
         return;
     }
     // A key with no binding, even after the Shift fallback, is ignored and leaves no message.
